The two COM handler classes are spelled out twice: once in registerShellExtension(), with their descriptions, and again in unregisterShellExtension(), as a separate list of key paths. Nothing ties the two lists together. A handler added only to registration would leave its class key in the user's registry after removal, and the compiler would not notice. Registration and removal should work from the same description of the handlers and the same key paths. This is a pure cleanup: the keys, names, values, return values and the order of writes and deletions stay as they are.

registerShellExtension() builds a local list of pairs, each with a description and a class id, and writes one class key per pair. unregisterShellExtension() knows nothing of that list. It has its own QStringList with three key paths, in which customStateProviderClsid and thumbnailProviderClsid appear again, each joined to clsidKeyPrefix by hand. The application id key is likewise assembled in both functions from appIdKeyPrefix and shellExtensionsAppId.

The two functions are meant to be exact opposites, but only the care of whoever touches them keeps them so. Suppose a third handler goes into the pair list and the second list is forgotten. Registration then writes three class keys, and removal deletes the application id key and two class keys. The third class key stays behind with its InprocServer32 subkey, which still holds the path of the DLL. Everything compiles, and removal has no return value that could hint at the leftover.

So I want one list that both functions read. A small struct Handler holds description and clsid, and handlers() returns the two entries in the order in which they are registered today. This also gets rid of handler.first and handler.second, which say nothing about what they hold. With handler.description and handler.clsid, the line that writes the default value of the class key explains itself.

The key paths need the same treatment, because a shared list of ids would still leave both functions joining prefixes. Handler::classKey() puts the CLSID prefix before the class id, and applicationKey() does the same for the AppID prefix and shellExtensionsAppId. Each prefix then has only one user, so the two namespace-scope constants can go and the literals move into those functions. The local variables appIdKey and classKey in registerShellExtension() keep their names, so the setValue() calls that use them barely change.

I make the list a function-local static returned by const reference rather than another constant at namespace scope. directoryOverride() already has that shape, and the list is then built on first use, after the class id constants that it copies. The const reference has a second advantage: the range-based for loop iterates over a const QList, so it cannot trigger a detach.

Deletion order needs a decision. Today the application id key goes first, then the custom state class, then the thumbnail class, so the two classes are removed in the opposite order to registration. A plain forward loop over handlers() would swap them. The class keys are separate trees, so the final state would normally be the same, but the order would matter if the process stopped halfway, and a cleanup has no reason to alter it. I therefore walk the list with crbegin() and crend(), and a short comment states the rule.

The existence test before each deletion moves into a helper, removeKeyTree(), next to setValue(). Both then hide the Kiv::HKEY_CURRENT_USER root from the two public functions. registryDeleteKeyTree() returns false for a missing key, and the present loop avoids that call by asking registryKeyExists() first. The helper keeps exactly that test, ignores the result of the deletion as the loop does now, and takes over the comment that explains why the test is there.

I considered going further and describing every value as a row of key, name and data, with one loop to write them all. That would flatten registration, but the DLL path is only known at run time, and the comment about DllSurrogate would lose its natural place. Removal does not need the individual values either, since it deletes whole trees. The duplication that can do harm is in the handlers and their keys, so I stop there.

As an example, take the thumbnail class, whose id is {4E2D61A7-58B3-4C1E-9A0F-7B3D2E8C5A14}. At present, registration computes clsidKeyPrefix + handler.second and removal computes clsidKeyPrefix + thumbnailProviderClsid, and both give Software\Classes\CLSID\{4E2D61A7-58B3-4C1E-9A0F-7B3D2E8C5A14}. Afterwards, both call classKey() on the same list entry and get that same string. When both classes are registered, removal still deletes the application id key, then the class for customStateProviderClsid, then this one. When nothing is registered, registryKeyExists() is false three times and no deletion is attempted, as now.

A failed registration also behaves as before. The loop still returns false at the first setValue() that fails, so a run may leave some keys written and others not. If the first handler succeeds and the very first write for the second one fails, removal finds the application id key and the thumbnail class key and skips the custom state class if its key was not created. The virtual file system code calls both functions without arguments and does not use the result of registration, so it is unaffected.

A test should register with a folder that contains a handler library file, check that the application id key and both class keys exist with their default values and AppID values, then unregister and check that all three keys are gone. A second removal straight afterwards should be harmless. Those checks should hold with the present code as well, which is the point of a cleanup. The comment at the top of the file speaks of the same three key trees. I reword it to name the shared list, so that the next person who adds a handler knows where it belongs.

@@ -2,7 +2,8 @@
  * Registers the thumbnail and custom state handlers of thornbell.dll as COM classes for the
  * current user, and removes them again. registerShellExtension() first makes sure the DLL exists,
  * then writes the application id and one class key per handler, stopping with false at the first
- * write that fails. unregisterShellExtension() deletes the same three key trees.
+ * write that fails. unregisterShellExtension() deletes the application id key and the class key of
+ * each handler. Both functions read the classes from handlers(), so a new one is added only there.
  */
 #include "cfapishellextensions.h"
 
@@ -18,6 +19,28 @@
 Q_LOGGING_CATEGORY(lcCfApiShellExtensions, "corvane.sync.vfs.cfapi.shellext", QtInfoMsg)
 
 namespace {
+
+// One COM class of the handler library. The description is the default value of its class key.
+struct Handler
+{
+    QString description;
+    QString clsid;
+
+    QString classKey() const
+    {
+        return QStringLiteral("Software\\Classes\\CLSID\\") + clsid;
+    }
+};
+
+// The classes that are registered and removed, in the order of registration.
+const QList<Handler> &handlers()
+{
+    static const QList<Handler> list = {
+        {QStringLiteral("VANDRA Thumbnail Handler"), thumbnailProviderClsid},
+        {QStringLiteral("VANDRA Custom State Handler"), customStateProviderClsid},
+    };
+    return list;
+}
 
 // Returned by reference so that setShellExtensionDirectory() can assign to the static that
 // libraryDirectory() reads.
@@ -35,12 +58,22 @@
     return fromEnvironment.isEmpty() ? QCoreApplication::applicationDirPath() : fromEnvironment;
 }
 
-const QString appIdKeyPrefix = QStringLiteral("Software\\Classes\\AppID\\");
-const QString clsidKeyPrefix = QStringLiteral("Software\\Classes\\CLSID\\");
+QString applicationKey()
+{
+    return QStringLiteral("Software\\Classes\\AppID\\") + shellExtensionsAppId;
+}
 
 bool setValue(const QString &key, const QString &name, const QVariant &value)
 {
     return Kiv::Utility::registrySetKeyValue(Kiv::HKEY_CURRENT_USER, key, name, Kiv::REG_SZ, value);
+}
+
+// Testing for the key first passes over entries that were not written, so a second removal finds
+// nothing to do.
+void removeKeyTree(const QString &key)
+{
+    if (Kiv::Utility::registryKeyExists(Kiv::HKEY_CURRENT_USER, key))
+        Kiv::Utility::registryDeleteKeyTree(Kiv::HKEY_CURRENT_USER, key);
 }
 
 } // namespace
@@ -59,7 +92,7 @@
         return false;
     }
 
-    const QString appIdKey = appIdKeyPrefix + shellExtensionsAppId;
+    const QString appIdKey = applicationKey();
     // DllSurrogate lets COM load the DLL into a host process of its own instead of the caller's.
     // Both classes below join this setup through their AppID value.
     if (!setValue(appIdKey, QString(), QStringLiteral("VANDRA CfApi Shell Extensions"))
@@ -67,15 +100,11 @@
         return false;
     }
 
-    const QList<QPair<QString, QString>> handlers = {
-        {QStringLiteral("VANDRA Thumbnail Handler"), thumbnailProviderClsid},
-        {QStringLiteral("VANDRA Custom State Handler"), customStateProviderClsid},
-    };
-    for (const auto &handler : handlers) {
-        const QString classKey = clsidKeyPrefix + handler.second;
+    for (const Handler &handler : handlers()) {
+        const QString classKey = handler.classKey();
         const QString serverKey = classKey + QStringLiteral("\\InprocServer32");
         if (!setValue(classKey, QStringLiteral("AppID"), shellExtensionsAppId)
-            || !setValue(classKey, QString(), handler.first) || !setValue(serverKey, QString(), dllPath)
+            || !setValue(classKey, QString(), handler.description) || !setValue(serverKey, QString(), dllPath)
             || !setValue(serverKey, QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"))) {
             return false;
         }
@@ -85,17 +114,10 @@
 
 void unregisterShellExtension()
 {
-    const QStringList keys = {
-        appIdKeyPrefix + shellExtensionsAppId,
-        clsidKeyPrefix + customStateProviderClsid,
-        clsidKeyPrefix + thumbnailProviderClsid,
-    };
-    // Testing for the key first passes over entries that were not written, so a second call finds
-    // nothing to do.
-    for (const QString &key : keys) {
-        if (Kiv::Utility::registryKeyExists(Kiv::HKEY_CURRENT_USER, key))
-            Kiv::Utility::registryDeleteKeyTree(Kiv::HKEY_CURRENT_USER, key);
-    }
+    removeKeyTree(applicationKey());
+    // The class registered last is removed first.
+    for (auto it = handlers().crbegin(); it != handlers().crend(); ++it)
+        removeKeyTree(it->classKey());
 }
 
 } // namespace cfapi
